The OK handler of the field entry panel is one long block that mixes reading the input, the length check, its message, closing the panel and starting the edit. It hides the panel before the new record is worked out. If an error occurs there, the typed text disappears and a save or command waiting for the input continues without the value.

Please restructure the handler into clear steps. An error that occurs before the new record is worked out must leave the input open as typed and stop the waiting command. Refusals, messages, undo and normal closing should behave as they do today.

`frm1_btn2_BereichOKClick` does its whole job inline. It finds the record, copies the field number, the order number and the typed text into locals, cleans the text, checks the length, builds the message, hides the panel, works out the new record and starts the edit. The locals `vorher`, `feldNr`, `nummer`, `getippt` and `wert` live through most of that, and three of them exist mainly so that `EingabeWiederOeffnen` can receive them much later. This makes it hard to see at which point the typed text can still be saved.

That point matters because of the order of the steps. After the length check the handler sets `oEingabeAbgelehnt` to false, resets the buttons and hides the panel. Only then does it call `FeldWertUebernehmen`. If that call throws, the catch block reports the error through `HauptfensterFehler` and nothing more. The panel is already hidden, and the typed value has not reached the working record.

The second half of the problem is in `FeldEingabeUebernehmen`. It runs the OK handler and afterwards looks only at `oEingabeAbgelehnt`. When that flag is false, it hides the panel and returns true, which tells the caller that the input is settled. Since the handler catches its own exceptions, an error looks exactly like success from there. Loading an order, for example, goes through `EingabenAbschliessen` and stops only when it gets false, so it would carry on without the value.

An exception earlier in the handler has a related effect. The panel is still open at that moment, but the flag keeps whatever value it had before. If that was false, `FeldEingabeUebernehmen` closes the panel itself and the text is gone as well. So moving one call is not enough: the catch block also has to say that an input which is still open was not taken.

I therefore work out the new record while the panel is still visible, and clear the flag and hide the panel only afterwards. `FeldWertUebernehmen` receives the record, the field number, the text and `oPrioStat` as arguments, so its result should not depend on whether the panel is showing. In the catch block I set `oEingabeAbgelehnt` to the panel's `Visible()`. Before the hide this is true and the waiting command stops. After the hide it is false, and an error in the later edit step is handled as it is now.

For the structure I gather what OK needs into a small struct, `OffeneEingabe`, holding the record, field number, order number, typed text and cleaned value. `EingabeLesen` fills it in one place. The typed text and the cleaned value stay separate on purpose, because an input that opens again must show what the user typed, while the record takes the cleaned form. `EingabeWiederOeffnen` then takes the struct instead of three loose arguments that are easy to swap.

The length rule becomes a plain question, `EingabeZuLang`, and the message becomes `EingabeZuLangMelden`. The condition stays exactly the same: the combo box's `Tag` is 1, the limit is above 0, the value has more characters than the limit, and it differs from the loaded text. The last part is important because a stored value that is already too long must still be accepted when nobody changed it. The wording of the message and its title are unchanged.

Two pieces of code appear twice today, and both belong to this flow. Enabling the two `frm1_MenuBearbeiten_` items is written out once when the input reopens and again, with false, when it is cancelled, so one helper now takes the state. Setting the refusal flag and giving the combo box the focus happens both after a too-long value and after a refused edit. `EingabeOffenHalten` now does that for both cases and for the error case too.

In `EingabeWiederOeffnen` the flag is currently set to true directly, whereas the helper reads `Visible()`. The two agree there, because the panel has just been shown and `Visible()` reports the program's own setting rather than whether the parent is on screen. The focus is still taken only if the combo box really is visible.

I considered leaving the order alone and reopening the panel from the catch block. That would need to know how far the handler had got, because once `neu` is in `frm1_lbl2_AuftragAkt` and the old record is in `lzUndo`, reopening the input would offer a value that is already in the order. Keeping the panel open until the record exists avoids that question. I also considered making the steps members of `TForm1`, but they have no use outside this flow, so functions in the unnamed namespace are enough and the class stays as it is.

Take a field with a limit of 5 whose loaded text is `abc`, with the combo box's `Tag` at 1. Typing `abcdef` gives six characters, so today the message names 6 and 5, the flag becomes true and the panel stays open. The new steps give the same result: `EingabeZuLang` returns true, `EingabeZuLangMelden` shows the same text and the input keeps `abcdef`. If the loaded text is itself `abcdef` and is confirmed unchanged, both forms let it pass.

Now suppose the user has typed `abcd` in the same field and a command calls `FeldEingabeUebernehmen`, and `FeldWertUebernehmen` throws. Today the flag is already false and the panel already hidden, so after the error message the function returns true and the command runs. With the new order the panel is still open when the exception arrives. The catch block reports it, sets the flag to true and returns the focus, and the function returns false with `abcd` still in the box.

The other branches need care because they must not shift. An input whose order is no longer the shown one still clears the flag and closes without touching any record. An unchanged result still closes the panel and moves on when `oFeldCR` is set. A refused edit still reopens the input with the record from `frm1_grd2_Auftrag` and the typed text. The comment in `FeldEingabeUebernehmen` speaks only of a value that is too long, so it has to mention errors as well.

Tests should pin down the refusal of a too-long value, the acceptance of an unchanged long one, the reopened input after a refused edit, and the single undo entry after a normal OK. The error case is harder to provoke, since I know of no input that makes `FeldWertUebernehmen` throw. Whether a test can force one has to be checked. If it can, it should assert that the panel is open, that the text is intact and that `FeldEingabeUebernehmen` returns false.

@@ -29,6 +29,20 @@
     DefaultKnopf(f, "frm1_btn2_TerminOK", false);
 }
 
+// The menu items that take or drop an open input go on and off together.
+void EingabeMenueFreigeben(TForm1& f, bool an) {
+    for (const char* name : {"frm1_MenuBearbeiten_Eintragen", "frm1_MenuBearbeiten_Abbrechen"})
+        if (auto* m = f.findComponent<vcl::TMenuItem>(QString::fromLatin1(name))) m->setEnabled(an);
+}
+
+// An input that was not taken stays open as typed and gets the keyboard back. A save
+// or command waiting for it stops: the value is not in the order. Once the panel is
+// closed there is nothing to hold open, and nothing stops.
+void EingabeOffenHalten(TForm1& f) {
+    f.oEingabeAbgelehnt = f.frm1_pan2_Bereich->Visible();
+    if (f.frm1_cb2_Bereich->isVisible()) f.frm1_cb2_Bereich->setFocus();
+}
+
 // Closes the panel after OK without the Esc option's step: OK moves on by itself.
 void PanelNachOkSchliessen(TForm1& f) {
     const bool feldESC = f.oFeldESC;
@@ -54,7 +68,7 @@
     oFeldCR = false;
     frm1_btn2_BereichOKClick(frm1_btn2_BereichOK);
     oFeldCR = feldCR;
-    // refused as too long: the input stays open with the value, as the refusal said
+    // refused, or stopped by an error before it was taken: the input stays open as typed
     if (oEingabeAbgelehnt) return false;
     EingabePanelVerbergen(*this, frm1_pan2_Bereich);
     return true;
@@ -84,22 +98,61 @@
     return QString();
 }
 
+// The open field input as OK finds it.
+struct OffeneEingabe {
+    QString record;   // the record it goes into; "" when its order is no longer the one shown
+    int feldNr = 0;   // the field it was opened for
+    QString nummer;   // the number of its order
+    QString getippt;  // the text as typed, for an input that opens again
+    QString wert;     // the text as the record takes it
+};
+
+// Reads the open input; without a record to go into, the rest stays empty.
+OffeneEingabe EingabeLesen(const TForm1& f) {
+    OffeneEingabe eingabe;
+    eingabe.record = EingabeAuftrag(f);
+    if (eingabe.record.isEmpty()) return eingabe;
+    eingabe.feldNr = f.iEingabeFeld;
+    eingabe.nummer = f.zEingabeNr;
+    eingabe.getippt = f.frm1_cb2_Bereich->Text();
+    // the cleaning is for typed text: a value taken as it was loaded stays as stored
+    const bool wieGeladen = eingabe.getippt == f.frm1_lbl2_Bereich->Caption();
+    eingabe.wert = wieGeladen ? eingabe.getippt : FeldWertBereinigen(eingabe.getippt);
+    return eingabe;
+}
+
+// Whether a changed value is longer than the field takes; one left as loaded never is.
+bool EingabeZuLang(const TForm1& f, const QString& wert) {
+    const int laenge = f.frm1_lbl2_Len->Tag;
+    return f.frm1_cb2_Bereich->Tag == 1 && laenge > 0 && common::ZeichenZahl(wert) > laenge &&
+           wert != f.frm1_lbl2_Bereich->Caption();
+}
+
+// Refuses a value that is too long: the user is told both lengths and shortens it.
+void EingabeZuLangMelden(TForm1& f, const OffeneEingabe& eingabe) {
+    const QString titel = common::FeldRoh(f.zTAuftrag, eingabe.feldNr).trimmed();
+    vcl::MsgBox("Die Eingabe für das Feld '" + titel + "' ist zu lang: " +
+                    QString::number(common::ZeichenZahl(eingabe.wert)) + " Zeichen, erlaubt sind " +
+                    QString::number(f.frm1_lbl2_Len->Tag) +
+                    ".\r\rBitte kürzen Sie die Eingabe; sie bleibt bis dahin erhalten.",
+                QStringLiteral("Eingabe zu lang"), vcl::mbOK | vcl::mbIconWarning);
+    EingabeOffenHalten(f);
+}
+
 // An input refused with the edit it would begin (another holds the order) opens
 // again with the value as typed: the user takes it later or drops it with Esc.
-void EingabeWiederOeffnen(TForm1& f, const QString& record, int feldNr, const QString& nummer, const QString& text) {
+// `record` is the order as the page shows it after the refusal.
+void EingabeWiederOeffnen(TForm1& f, const QString& record, const OffeneEingabe& eingabe) {
     f.frm1_lbl2_AuftragAkt->setCaption(record);
-    f.iEingabeFeld = feldNr;
-    f.zEingabeNr = nummer;
-    f.frm1_cb2_Bereich->setText(text);
+    f.iEingabeFeld = eingabe.feldNr;
+    f.zEingabeNr = eingabe.nummer;
+    f.frm1_cb2_Bereich->setText(eingabe.getippt);
     DefaultKnopf(f, "frm1_btn2_BereichOK", true);
-    for (const char* name : {"frm1_MenuBearbeiten_Eintragen", "frm1_MenuBearbeiten_Abbrechen"})
-        if (auto* m = f.findComponent<vcl::TMenuItem>(QString::fromLatin1(name))) m->setEnabled(true);
+    EingabeMenueFreigeben(f, true);
     f.frm1_grd2_AuftragO->setEnabled(false);
     f.frm1_pan2_Bereich->show();
     f.frm1_pan2_Bereich->raise();
-    // a save or command waiting for the input stops: the value is not in the order
-    f.oEingabeAbgelehnt = true;
-    if (f.frm1_cb2_Bereich->isVisible()) f.frm1_cb2_Bereich->setFocus();
+    EingabeOffenHalten(f);
 }
 
 }  // namespace
@@ -109,37 +162,25 @@
         frm1_btn2_BereichOK->Tag = 0;
         const int zeile = frm1_lbl2_Row->Tag;
         if (zeile == -1) return;
-        const QString vorher = EingabeAuftrag(*this);
-        if (vorher.isEmpty()) {
+        const OffeneEingabe eingabe = EingabeLesen(*this);
+        if (eingabe.record.isEmpty()) {
             // its order is no longer the one shown: the input never goes into another
             oEingabeAbgelehnt = false;
             PanelNachOkSchliessen(*this);
             return;
         }
-        const int feldNr = iEingabeFeld;
-        const QString nummer = zEingabeNr;
-        const QString getippt = frm1_cb2_Bereich->Text();
-        // the cleaning is for typed text: a value taken as it was loaded stays as stored
-        QString wert = getippt == frm1_lbl2_Bereich->Caption() ? getippt : FeldWertBereinigen(getippt);
-        if (oDebug) setCaption("iRow: " + QString::number(zeile) + "   Inhalt zTxt: " + wert);
-        // a changed value longer than the field takes is refused, the input kept as typed
-        const int laenge = frm1_lbl2_Len->Tag;
-        if (frm1_cb2_Bereich->Tag == 1 && laenge > 0 && common::ZeichenZahl(wert) > laenge && wert != frm1_lbl2_Bereich->Caption()) {
-            const QString titel = common::FeldRoh(zTAuftrag, feldNr).trimmed();
-            vcl::MsgBox("Die Eingabe für das Feld '" + titel + "' ist zu lang: " + QString::number(common::ZeichenZahl(wert)) +
-                            " Zeichen, erlaubt sind " + QString::number(laenge) +
-                            ".\r\rBitte kürzen Sie die Eingabe; sie bleibt bis dahin erhalten.",
-                        QStringLiteral("Eingabe zu lang"), vcl::mbOK | vcl::mbIconWarning);
-            oEingabeAbgelehnt = frm1_pan2_Bereich->Visible();
-            if (frm1_cb2_Bereich->isVisible()) frm1_cb2_Bereich->setFocus();
-            return;
-        }
+        if (oDebug) setCaption("iRow: " + QString::number(zeile) + "   Inhalt zTxt: " + eingabe.wert);
+        if (EingabeZuLang(*this, eingabe.wert)) {
+            EingabeZuLangMelden(*this, eingabe);
+            return;
+        }
+        // worked out while the panel is still open: an error here leaves the input as typed
+        const QString neu = FeldWertUebernehmen(eingabe.record, eingabe.feldNr, eingabe.wert, oPrioStat);
         oEingabeAbgelehnt = false;
         PanelKnoepfeZurueck(*this);
         EingabePanelVerbergen(*this, frm1_pan2_Bereich);
 
-        const QString neu = FeldWertUebernehmen(vorher, feldNr, wert, oPrioStat);
-        if (neu == vorher) {
+        if (neu == eingabe.record) {
             PanelNachOkSchliessen(*this);
             if (oFeldCR) {
                 frm1_btn2_Eingabe->Tag = 10;
@@ -148,22 +189,24 @@
             return;
         }
         const bool imEdit = frm1_lblEintragen->Visible();
-        lzUndo.append(vorher);
+        lzUndo.append(eingabe.record);
         UndoAnzeigen();
         frm1_lbl2_AuftragAkt->setCaption(neu);
         frm1_btn2_Eingabe->Tag = 0;
         frm1_btn2_EingabeClick(frm1_btn2_Eingabe);
         if (!imEdit && !frm1_lblEintragen->Visible()) {
             // the edit was refused: the typed value is kept in its open input
-            EingabeWiederOeffnen(*this, frm1_grd2_Auftrag->Cells(1, 0), feldNr, nummer, getippt);
+            EingabeWiederOeffnen(*this, frm1_grd2_Auftrag->Cells(1, 0), eingabe);
             return;
         }
         PanelNachOkSchliessen(*this);
         vcl::ProcessMessages();
         if (oDebug)
-            vcl::MsgBox("Trage ein Auftragsdaten für Undo\r\rzOld:\r" + vorher + "\r\rzAuf:\r" + neu, QString());
+            vcl::MsgBox("Trage ein Auftragsdaten für Undo\r\rzOld:\r" + eingabe.record + "\r\rzAuf:\r" + neu, QString());
     } catch (const std::exception& e) {
         HauptfensterFehler(e, "frm1_btn2_BereichOKClick");
+        // a panel still open here holds a value that was not taken
+        EingabeOffenHalten(*this);
     }
 }
 
@@ -186,8 +229,7 @@
         frm1_grd2_AuftragO->Repaint();
         frm1_grd2_Auftrag->Repaint();
         if (lzUndo.isEmpty() && !frm1_lblEintragen->Visible())
-            for (const char* name : {"frm1_MenuBearbeiten_Eintragen", "frm1_MenuBearbeiten_Abbrechen"})
-                if (auto* m = findComponent<vcl::TMenuItem>(QString::fromLatin1(name))) m->setEnabled(false);
+            EingabeMenueFreigeben(*this, false);
         const int weiter = zeile >= 0 ? NaechsteDatenZeile(frm1_grd2_Auftrag, zeile) : -1;
         if (oFeldESC && weiter >= 0) {
             bool can = true;
